The fuzz target barely exercises refused uploads. On raw answers it checks a refusal's reason for line breaks only, though that text reaches the user's screen and is promised to hold no control character. On answers built around a fuzzed identifier and name, it looks at the upload's file identifier and ignores the reason. Please have the target also read a refusal built from the same two parts. An identifier should count only if the answer reads as accepted, the reason should hold no byte below 0x20, and a short alphanumeric reason should come back unchanged.

UploadAnswer carries three things: whether the upload was accepted, the file identifier, and the service's reason when it refused. The target covers the first two reasonably well but hardly touches the third. In the raw branch, the reason is only searched for "\r\n". In the built branch, the result of ReadUploadAnswer(upload) is cut down to its fileId straight away, so the reason is never looked at there.

The raw check is weaker than what the header promises. The comment on reason says it reaches the user's screen and therefore holds no control character, which covers tabs and escape bytes as well as line breaks. If the reader returned a reason consisting of "a", a tab and "b", the present condition would accept it, because find_first_of("\r\n") finds nothing. With a test for any byte below 0x20, the same reason fails and the input is kept. That byte test is also safe under GBK, since GBK trail bytes start at 0x40 and cannot be mistaken for such a control byte.

Sharpening that line alone is not enough, because random bytes seldom form JSON with a usable "info" string. The built branch already has escapedId and escapedName, so I can write a refusal from them: "zt" of 0, the name as "info", and the identifier under "text[0].id". I prefer this to a new bit in the flags byte. A new bit would leave existing inputs without the extra coverage, or change what they mean if they happen to have that bit set. The same name already stands in for the share's password further down, so reusing it as a reason fits the target's approach.

The delicate part is what to expect of accepted. The header says the answer is unescaped and then searched for a marker, and a fuzzed name could contain that marker. Demanding that every built refusal reads as refused could therefore fail on an answer that the reader handles as documented. Instead I tie the identifier to the result: it must equal expectedFileId if accepted is true and be empty otherwise. That is the header's own rule for fileId, and it holds whichever way the marker falls.

For the reason, the control-character check applies to any name. I also want one check that the text really arrives, since a reader that always returned an empty reason would pass everything else. Exact equality cannot be asked of every name, because control characters have to go and long text is shortened to about a sentence, with no exact limit given in the header. So I compare only when the answer is refused, the name satisfies IsShareId, meaning it is one or more ASCII letters and digits, and it is at most 16 bytes long. The 16 is my own choice. It should be far below any sensible limit, but the reader's real limit still has to be checked against it.

Take a flags byte of 2 followed by "123", a NUL and "full". Today the target builds its upload answer, expects the identifier "123", and never sees a reason. With the change it also reads {"zt":0,"info":"full","text":[{"id":"123"}]}. If that reads as refused, the identifier must be "" and the reason "full". If the name is "a", an escape byte and "b", ServiceEscape writes the middle unit as \u001b. The reason must then hold no byte below 0x20, but its exact text is left open because the name is not alphanumeric.

Both branches need the same control-character test, so it belongs in one small helper in an unnamed namespace, next to the length constant. The comment at the top describes what the target guarantees, so it should mention refusals too. The existing comparison of fileId with expectedFileId stays, and the new raw condition still rejects both line-break characters, so no present check is lost.

@@ -2,11 +2,30 @@
 // the network sends gives an identifier (and a share password) of the
 // service's shape or none; and an answer written the way the service writes
 // it, around a fuzzed identifier and a fuzzed file name, gives exactly that
-// identifier when it has the shape, whatever the name holds.
+// identifier when it has the shape, whatever the name holds. An upload that
+// is refused gives no identifier, and a reason free of control characters.
 
 #include "cloud/service_answers.h"
 #include "cloud/service_values.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A reason of letters and digits up to this size is short enough to come back
+// whole.
+constexpr std::size_t kWholeReasonSize = 16;
+
+// Whether the text holds a byte below 0x20, line breaks included: a refusal's
+// reason reaches the user's screen, so it may hold none.
+bool HasControl(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Input: a flags byte (bit 0 GBK), then either a raw answer (bit 1 clear)
 // or an identifier, a NUL and a file name (bit 1 set).
@@ -20,7 +39,7 @@
     const qp::cloud::UploadAnswer read = qp::cloud::ReadUploadAnswer(input);
     QP_FUZZ_CHECK(read.fileId.empty() || (read.accepted && qp::cloud::IsFileId(read.fileId)), input,
                   read.fileId);
-    QP_FUZZ_CHECK(read.reason.find_first_of("\r\n") == std::string::npos, input, read.reason);
+    QP_FUZZ_CHECK(!HasControl(read.reason), input, read.reason);
     const qp::cloud::ShareAnswer share = qp::cloud::ReadShareAnswer(input);
     QP_FUZZ_CHECK(share.id.empty() || qp::cloud::IsShareId(share.id), input, share.id);
     QP_FUZZ_CHECK(
@@ -46,6 +65,19 @@
   const qp::Text expectedFileId = qp::cloud::IsFileId(id) ? id : "";
   QP_FUZZ_CHECK(fileId == expectedFileId, upload, fileId);
 
+  // The name stands in for a refusal's reason. An identifier counts only when
+  // the answer reads as accepted (the name may hold the very marker that says
+  // so); the reason holds no control character, and a short one of letters
+  // and digits comes back whole.
+  const std::string refused = R"({"zt":0,"info":")" + escapedName + R"(","text":[{"id":")" +
+                              escapedId + R"("}]})";
+  const qp::cloud::UploadAnswer refusal = qp::cloud::ReadUploadAnswer(refused);
+  QP_FUZZ_CHECK(refusal.fileId == (refusal.accepted ? expectedFileId : ""), refused,
+                refusal.fileId);
+  QP_FUZZ_CHECK(!HasControl(refusal.reason), refused, refusal.reason);
+  if (!refusal.accepted && qp::cloud::IsShareId(name) && name.size() <= kWholeReasonSize)
+    QP_FUZZ_CHECK(refusal.reason == name, refused, refusal.reason);
+
   // The name stands in for the share's password too: off, it is never taken;
   // on, it is taken exactly when it fits on the link's line, and without it
   // there is no link.
